A call to the platform can take up to twice `kCallTimeLimit`, because waiting for a pooled handle and sending the request are each allowed the full limit. The limit is documented as covering one whole call, and user requests wait on it. Keep the wait and the request within one `kCallTimeLimit` together. If the wait uses it up, the call should fail with an error saying so.

`post` uses `kCallTimeLimit` twice. It first calls `acquire` with a deadline of now plus `kCallTimeLimit`, and once it holds a lease it sets both `connect_limit` and `total_limit` to the full `kCallTimeLimit` again. The second allowance starts when the wait ends, so the two add up. The header for these calls promises that each one runs within `kCallTimeLimit`, and limits.hpp describes that constant as the bound for one call, connecting included. The present code therefore breaks its own contract whenever `acquire` has to wait.

The limit is 3 seconds. Suppose `acquire` returns a handle after 2000 ms and the platform then does not answer. Today the request still gets 3000 ms, so the caller waits about 5 seconds. With one shared deadline, the request gets about 1000 ms and the call ends at about 3 seconds. When a handle is free at once, the request gets 2999 or 3000 ms, depending on how much of the first millisecond has passed, so an uncontended call behaves practically as before. The pool has 16 handles, the same number as the checks that may run at once, so long waits are probably rare, but the bound should not depend on that.

I take the deadline once, before `acquire`, and derive the request's limits from whatever remains afterwards. Splitting the limit into fixed shares for waiting and sending would also keep the sum within bounds, but it would shorten every ordinary request to provide for a wait that usually does not happen. The deadline belongs in `post` because both the token fetch and the text check go through it, and each call still starts with a limit of its own.

The edge case that needs care is a handle arriving just as the deadline passes. `Request` defaults its limits to 0, and libcurl reads a total timeout of 0 as no timeout at all, so passing on a remainder of 0 could probably turn an exhausted limit into an unbounded request. I therefore return an error before sending when less than one whole millisecond is left. The remainder is truncated to milliseconds, so rounding never stretches the request past the deadline. On that early return the lease simply ends without being marked broken, so the handle goes back to the pool with its connection intact. The error text holds only the limit in milliseconds, so it has nothing to redact, and the callers of `post` treat it like any other failure to reach the platform.

A test can take every lease from `check_handles()`, give one back after a known part of the limit, and point the site at a local server that accepts connections but never answers. The call should fail close to `kCallTimeLimit` after it began, not that long after the handle came back. A second case with free handles and a prompt answer should still succeed.

@@ -41,20 +41,37 @@
                                    {"secret=", "access_token="});
 }
 
-// One POST of a JSON body. Redirects are not followed: the check's address carries the access
-// token, which must go to the configured site only.
+// The whole milliseconds from now until `deadline`; 0 or less when not even one is left. The
+// fraction is dropped, so that a request limited to this does not outlast the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// One POST of a JSON body, the wait for a handle and the request together within kCallTimeLimit.
+// Redirects are not followed: the check's address carries the access token, which must go to the
+// configured site only.
 std::expected<platform::Reply, std::string> post(std::string address, std::string body,
                                                  std::string_view token) {
   // The lease lasts only for this function, so a check that first fetches a token and then posts
   // its text does not hold two handles at once.
-  auto lease = check_handles().acquire(std::chrono::steady_clock::now() + kCallTimeLimit);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kCallTimeLimit;
+  auto lease = check_handles().acquire(deadline);
   if (!lease) return std::unexpected(lease.error());
+  // The request gets only what the wait has left over. A limit of 0 must not be passed on, since
+  // libcurl takes it for no limit at all.
+  const std::chrono::milliseconds left = time_left(deadline);
+  if (left <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(
+        fmt::format("等待HTTP句柄已用尽本次调用的{}ms时限", kCallTimeLimit.count()));
+  }
   platform::Request request;
   request.address = std::move(address);
   request.json_body = std::move(body);
   request.follow_redirects = false;
-  request.connect_limit = kCallTimeLimit;
-  request.total_limit = kCallTimeLimit;
+  request.connect_limit = left;
+  request.total_limit = left;
   auto reply = platform::send(*lease, request);
   // A transport failure may quote the address, and the check's address contains the token.
   if (!reply) return std::unexpected(without_secrets(std::move(reply.error().reason), token));
